The statistics window's tests leave several limits of the group analysis and the monthly counts unchecked. The undated draw is checked against January only, although an empty date taken for a real day would land in December. Please cover the undated draw in every month and in the group analysis, draws on the first and last days of neighbouring months including 29 February, full groups of six, the draw with an empty field, and a group that has been emptied again. A failing group case should also say which numbers were picked. The program's behaviour stays as it is.

The weakest point is the undated draw. The test is called BelongsToNoMonthAndStopsNoCount and its comment says that the draw is counted for no month, yet it chooses only MonthLabel(1) and then reads the counts of 1, 30 and 20. One month out of twelve is checked, so the name promises more than the checks prove.

January is also an unlikely month for a mistake to show. A table's date column gives 0 for an empty date, and day 1 is 1 January of year 1. Day 0 is therefore 31 December of the year before, and CivilFromParadoxDay(0) does return month 12. The monthly count probably works from that column or from the date's text. If it ever stops skipping empty dates, the undated draw lands in December.

With the fixture's undated draw, which holds 1 and 30 to 34, such a mistake gives 30 the count "1" in December. The present test still passes, because in January CountOf(30) is "0" either way. With the new loop, the check for month 12 and number 30 expects "0" and fails on "1", and the message names both the month and the number.

I considered choosing only December in addition to January. That would catch the day 0 reading, but another default date could fall in another month, and a loop over twelve labels costs hardly more. The loop checks 30 to 34 in each month, because in this fixture only the undated draw holds those numbers. It ends on December, where none of the five dated draws falls, so the whole column must then read "0". The check for errors is repeated after the loop, since the first one covers only the January click.

The same draw matters to the group analysis for the opposite reason. That analysis looks at numbers, not at dates, so a missing date must not drop the draw. Four of the five dated draws hold 1, so the group of 1 alone must give "5" once the undated draw is there. Adding 30 leaves only the undated draw, so the count becomes "1". The scan ends on record 6, because the table is one record longer. This belongs in a test of its own, since it concerns another feature.

Month boundaries are the next gap. A wrong day-to-month conversion shows first on the last and the first day of a month, so I want a small table made of such days: 31.12.2002, 01.01.2003, 31.01.2003, 01.02.2003, 29.02.2004 and 01.03.2004. The leap day belongs there because a calendar slip of one day would move it into March.

I give each of these draws six numbers that no other draw in the table has, so 1 to 36 are each drawn once. The expectation for a month is then one unbroken range of numbers with the count "1", and "0" for the rest. January must show "1" for 7 to 18, and February for 19 to 30. If 31.01.2003 slips into February, 13 reads "0" in January and "1" in February, and both checks fail.

I prefer a separate fixture class to adding these dates to the shared five draws. The expectations of other tests probably rest on that shared set, and changing it would move counts that have nothing to do with month boundaries. UndatedDraw already alters `draws` in its constructor, before the table is written, so a second class can do the same.

In the group cases, the draw with an empty field is checked only with 1, 2, 20, 21 and 30, which gives "0". That shows that the empty field does not stand in for 30, but not that the draw can be counted at all. The group 1, 2, 20, 21 and 22 is exactly what that draw holds, so it must give "1". With 30 added as a sixth pick, the count must go back to "0".

The listed groups also stop at five picks, while the window allows six. The group 1 to 6 gives "1", because the draw marked 55 holds only five of those numbers. With 7 in place of 6, two draws hold five of the six picks and none holds them all, so the count is "0". This second group would expose a comparison that is satisfied with five matches.

These cases make the failure message too weak. It prints c.picks.size(), and the present list already has two groups of two and two groups of five. With the new groups, four more cases would share a size with another. Printing the picks themselves through PrintToString names the case without doubt. I attach the same text to the ResultShown check, which today says nothing about the case.

An analysis without a pick is checked only on a window where nothing has been picked yet. A group can also become empty again, either by a second click on its only pick or through "Temizle". Both should behave like the fresh window: the count stays hidden and the table does not move. After the earlier analysis the table rests at its end, so the test calls First before it analyses the cleared group. Otherwise a needless scan would end where the table already was and go unnoticed.

The test with six picks checks that a click on 7 is ignored by looking at GroupPickCount and at the colour of that selector. I add what the user sees and depends on: the six picks stay enabled, the boxes read 1 to 6 in yellow, and the analysis gives "1". If 7 had replaced 6, the boxes would show it and the count would be "0".

I leave out an empty draw table and numbers outside the range other than the existing 55. What the window should do with them is not settled by anything I can rely on, and a test would only fix a guess. Every expectation here follows from the draws themselves or from rules that the tests already state, so the program needs no change. No existing check is dropped: the comment in the undated test is narrowed to January, and the loop takes over the claim about the other months.

@@ -41,6 +41,10 @@
       {{12}, "1"},
       {{5, 12}, "0"},
       {{1, 2, 20, 21, 30}, "0"},  // the last draw holds four of them and has an empty field
+      {{1, 2, 20, 21, 22}, "1"},  // all that the last draw holds: its empty field does not matter
+      {{1, 2, 20, 21, 22, 30}, "0"},  // nor does the empty field stand in for a sixth pick
+      {{1, 2, 3, 4, 5, 6}, "1"},  // a full group; the record marked 55 holds only five of them
+      {{1, 2, 3, 4, 5, 7}, "0"},  // two draws hold five of these six, which is not enough
   };
   for (const Case& c : cases) {
     // The group is cleared before each case so picks do not carry over; the count is only compared
@@ -48,9 +52,10 @@
     Click(Label(50));  // "Temizle"
     for (int n : c.picks) Click(stats().GroupSelector(n));
     Analyse();
-    // The number of picks names the failing case in the message.
-    EXPECT_EQ(Label(308)->Caption, c.count) << c.picks.size();
-    EXPECT_TRUE(ResultShown());
+    // The picks name the failing case in the message; several cases have the same number of them.
+    const std::string picked = ::testing::PrintToString(c.picks);
+    EXPECT_EQ(Label(308)->Caption, c.count) << picked;
+    EXPECT_TRUE(ResultShown()) << picked;
     EXPECT_EQ(Label(309)->Caption, "kez geldi");
   }
   // The grids of both windows followed the scan to the last draw.
@@ -64,6 +69,27 @@
   // With no picks the table does not move from record 1, and the count stays empty and hidden.
   Analyse();
   EXPECT_EQ(Label(308)->Caption, "");
+  EXPECT_FALSE(ResultShown());
+  EXPECT_EQ(form().Table1->RecNo(), 1);
+}
+
+TEST_F(GroupPicks, AGroupEmptiedAgainIsNotScannedEither) {
+  // The only pick is taken out by a second click.
+  Pick({5, 5});
+  ASSERT_EQ(GroupPickCount, 0);
+  Analyse();
+  EXPECT_EQ(Label(308)->Caption, "");
+  EXPECT_FALSE(ResultShown());
+  EXPECT_EQ(form().Table1->RecNo(), 1);
+
+  // "Temizle" empties a group that was analysed. The table goes back to its first record, so that
+  // another scan would show.
+  Pick({1, 2});
+  Analyse();
+  ASSERT_TRUE(ResultShown());
+  Click(Label(50));
+  form().Table1->First();
+  Analyse();
   EXPECT_FALSE(ResultShown());
   EXPECT_EQ(form().Table1->RecNo(), 1);
 }
@@ -90,6 +116,13 @@
   Pick({7});  // locked: the click reaches the panel beneath
   EXPECT_EQ(GroupPickCount, 6);
   EXPECT_EQ(stats().GroupSelector(7)->Color, FreeNumberColor);
+  // The six picks stay enabled, fill every box and are the group that is analysed: only the
+  // second draw holds them all.
+  for (int n = 1; n <= 6; ++n) EXPECT_TRUE(stats().GroupSelector(n)->Enabled) << n;
+  EXPECT_EQ(Captions(302, 307), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(stats().ResultBox(i)->Font->Color, clYellow) << i;
+  Analyse();
+  EXPECT_EQ(Label(308)->Caption, "1");
 
   // Taking one pick out of six enables all 49 selectors again; 3 is picked once more and then
   // everything is cleared.
@@ -143,6 +176,32 @@
   EXPECT_EQ(form().Table1->RecNo(), 1);
 }
 
+class MonthBoundaries : public MonthlyCounts {
+ protected:
+  // Draws on the last and first days of neighbouring months, a leap day among them. No number
+  // comes twice, so each count tells which draws a month took in.
+  MonthBoundaries() {
+    draws = std::vector<FixtureDraw>{{dates::CivilDate{2002, 12, 31}, {1, 2, 3, 4, 5, 6}},
+                                     {dates::CivilDate{2003, 1, 1}, {7, 8, 9, 10, 11, 12}},
+                                     {dates::CivilDate{2003, 1, 31}, {13, 14, 15, 16, 17, 18}},
+                                     {dates::CivilDate{2003, 2, 1}, {19, 20, 21, 22, 23, 24}},
+                                     {dates::CivilDate{2004, 2, 29}, {25, 26, 27, 28, 29, 30}},
+                                     {dates::CivilDate{2004, 3, 1}, {31, 32, 33, 34, 35, 36}}};
+  }
+};
+
+TEST_F(MonthBoundaries, FirstAndLastDaysCountForTheirOwnMonth) {
+  // The numbers from first to last were drawn once in the month, all others not at all.
+  struct Case {
+    int month, first, last;
+  } cases[] = {{12, 1, 6}, {1, 7, 18}, {2, 19, 30}, {3, 31, 36}};
+  for (const Case& c : cases) {
+    Click(stats().MonthLabel(c.month));
+    for (int n = 1; n <= 49; ++n)
+      EXPECT_EQ(CountOf(n), n >= c.first && n <= c.last ? "1" : "0") << "month " << c.month << ", number " << n;
+  }
+}
+
 class UndatedDraw : public MonthlyCounts {
  protected:
   // Inserted as the third draw, with no date and the numbers 1 and 30 to 34.
@@ -151,12 +210,34 @@
 
 TEST_F(UndatedDraw, BelongsToNoMonthAndStopsNoCount) {
   Click(stats().MonthLabel(1));
-  // The undated draw raises no error and is counted for no month, and the January draw that
+  // The undated draw raises no error and is not counted for January, and the January draw that
   // follows it is still counted.
   EXPECT_TRUE(ui->Errors().empty());
   EXPECT_EQ(CountOf(1), "2");
   EXPECT_EQ(CountOf(30), "0");
   EXPECT_EQ(CountOf(20), "1");  // the draw after it still counts
+
+  // No month takes it in. December matters most: a date column gives 0 for an empty date, and as
+  // a day that is the 31 December before year 1.
+  for (int m = 1; m <= 12; ++m) {
+    Click(stats().MonthLabel(m));
+    for (int n = 30; n <= 34; ++n) EXPECT_EQ(CountOf(n), "0") << "month " << m << ", number " << n;
+  }
+  // December, chosen last, has no draws at all.
+  EXPECT_EQ(MonthColumn(), std::vector<std::string>(49, "0"));
+  EXPECT_TRUE(ui->Errors().empty());
+}
+
+TEST_F(UndatedDraw, StillCountsInTheGroupAnalysis) {
+  // The group analysis looks at numbers only: four dated draws hold 1, and the undated one too.
+  Click(stats().GroupSelector(1));
+  Click(Label(300));
+  EXPECT_EQ(Label(308)->Caption, "5");
+  // Only the undated draw holds 30.
+  Click(stats().GroupSelector(30));
+  Click(Label(300));
+  EXPECT_EQ(Label(308)->Caption, "1");
+  EXPECT_EQ(form().Table1->RecNo(), 6);
 }
 
 }  // namespace
